`kve::GetName` and `kve::GetDescription` each carry their own copy of the same logic: check for a null instance, check for a missing text, fall back to an empty string. The promise that both results are never null therefore has to be kept correct twice. Please have that rule stated once for both getters. What callers get back must stay exactly as it is.

`kve::GetName` and `kve::GetDescription` have the same body except for one word: the first reads the `name` field of `MasterInfo()`, the second reads `comment`. Each tests the instance for null, tests the optional text, returns `""` if either is missing and otherwise returns `c_str()` of the stored string. Each also spells out the path through `instance->cache.MasterInfo()` twice, once for the test and once for the dereference. The two comments that explain the rule, never null and no clone locked, stand at `GetName` only, although they hold for `GetDescription` just as much. Someone who adjusts one body can easily miss the other.

I put the rule into one file-local helper, `MasterText`, which takes the instance and a pointer to the member of `TorvelleInfo` that is wanted. A helper that takes the optional itself would look simpler, but the caller would then have to dereference the instance before the helper could check it, so the null check would stay duplicated in both getters. With a member pointer the helper does the null check first and only then reaches into the cache. It also limits the helper to the optional texts of that one record, which is all these getters need. `GetScale`, which comes next, returns a float with its own neutral value, 1.0f, so it does not belong in this helper.

The main hazard is the lifetime of the returned pointer. Callers are promised that the text stays valid until the next `Load` or `Clear`, which works because `c_str()` points into the record that the cache owns. The helper must therefore bind the optional by const reference. A by-value local would compile just as well and return a pointer into a string that is destroyed on return. I state this in the helper's comment, because the mistake is easy to make and hard to notice.

Suppose the record has the name "Brick" and no comment. Today `GetName` passes both tests and returns a pointer to "Brick", while `GetDescription` finds the optional empty and returns `""`. With the helper, `&TorvelleInfo::name` selects the engaged optional and gives the same pointer into the record, and `&TorvelleInfo::comment` selects the empty one and gives `""`. For a null instance both getters return `""` before anything is dereferenced, as they do now. A text that is present but has length zero still goes through `c_str()` and reads as empty.

The signatures of both getters stay the same, so no caller has to change. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. A test should pin down both getters for a null instance, for a missing text and for a present text. It should also check that two successive calls without a load in between return the same pointer, which would probably expose an accidental copy.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -286,20 +287,27 @@
     }
 }
 
-// Never null, so that callers may print them; a missing text reads as empty.
+namespace {
+
+// One text of the cache's master information, read directly, without locking a clone. Never null,
+// so that callers may print it; a null instance or a missing text reads as empty. The result
+// points into the cache's own record, so the text is taken by reference and never copied here.
+const char* MasterText(KVE_Instance* instance, std::optional<std::string> TorvelleInfo::*member) {
+    if (instance == nullptr) {
+        return "";
+    }
+    const std::optional<std::string>& text = instance->cache.MasterInfo().*member;
+    return text ? text->c_str() : "";
+}
+
+}  // namespace
+
 const char* kve::GetName(KVE_Instance* instance) {
-    // Reads the cache's master information directly, without locking a clone.
-    if (instance == nullptr || !instance->cache.MasterInfo().name) {
-        return "";
-    }
-    return instance->cache.MasterInfo().name->c_str();
+    return MasterText(instance, &TorvelleInfo::name);
 }
 
 const char* kve::GetDescription(KVE_Instance* instance) {
-    if (instance == nullptr || !instance->cache.MasterInfo().comment) {
-        return "";
-    }
-    return instance->cache.MasterInfo().comment->c_str();
+    return MasterText(instance, &TorvelleInfo::comment);
 }
 
 float kve::GetScale(KVE_Instance* instance) {
